With an even number of runs, the log download benchmark's summary prints the slower of the two middle runs as the median, which overstates the conversion time. The summary should give a true median for even counts, and odd counts should keep today's figures.

The summary sorts `all` by `seconds` and takes `all[all.size() / 2]`. For an odd number of runs that element is the middle one. For an even number there is no single middle run, and this index always picks the upper of the two middle ones. The sort is ascending, so the error always goes the same way: the summary calls a run slower than the median the median. With two runs it simply reports the slower one, so a comparison between an even and an odd number of runs is skewed.

With two runs of 1.0 s and 1.4 s, the index is 1 and the summary prints 1.400 s, which for 100000 records is about 71429 records/s. Taking the mean of the middle pair gives 1.200 s and about 83333 records/s. With four runs of 1.0, 1.1, 1.5 and 2.0 s, the present code reports 1.5 s, while the median is 1.3 s. With three runs the index is 1 both before and after, so the figures stay the same.

I put the calculation into a helper, `MedianRun`, that returns a whole `Run`. For an even count it averages the two middle runs in every field, so the time, ticks, sizes and probe lateness in the summary all describe the same pair of runs. I considered taking a separate median for each field, but then the ticks and the lateness could come from different runs than the time, and the summary would change for odd counts as well. Forcing an odd number of runs would override what the user asked for. The records/s figure needs no separate handling, because the summary already divides `records` by the median's `seconds`.

The helper takes the vector by value, so its sorting does not reorder the caller's list. A single run is an odd count and comes back as it is. Ticks and byte counts are integers, so a half is dropped: 200 and 281 ticks give 240. The helper needs at least one run, which `main` probably guarantees by how it reads the run count; I still have to check that. A test would pin down one, two, three and four runs given out of order, and check that with two runs every field is the mean of the pair.

@@ -147,6 +147,23 @@
     return r;
 }
 
+// The median of the runs (at least one) by conversion time: the middle run
+// or, of an even number of runs, the mean of the two middle ones.
+Run MedianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run m = runs[runs.size() / 2];
+    if (runs.size() % 2 == 0) {
+        const Run& below = runs[runs.size() / 2 - 1];
+        m.seconds = (below.seconds + m.seconds) / 2;
+        m.ticks = (below.ticks + m.ticks) / 2;
+        m.csvBytes = (below.csvBytes + m.csvBytes) / 2;
+        m.binBytes = (below.binBytes + m.binBytes) / 2;
+        m.worstLatenessMs = (below.worstLatenessMs + m.worstLatenessMs) / 2;
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,8 +194,7 @@
                     static_cast<unsigned long long>(r.ticks), records / r.seconds, r.csvBytes / r.seconds / 1e6,
                     static_cast<unsigned long long>(r.csvBytes), r.worstLatenessMs);
     }
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& m = all[all.size() / 2];
+    const Run m = MedianRun(all);
     std::printf("\n%u records, log data %.2f MB, CSV %.2f MB\n", records, m.binBytes / 1e6, m.csvBytes / 1e6);
     std::printf("median: %.3f s in %llu ticks (%.0f records/s), worst probe lateness %.1f ms\n", m.seconds,
                 static_cast<unsigned long long>(m.ticks), records / m.seconds, m.worstLatenessMs);
